During a data call, a lone "+" followed by a pause of at least the guard time makes the module miss a proper "+++" sent right after that pause. The escape must be recognised whenever the guard silence precedes it, or the handheld stays stuck sending data.

The loop in DataBytes starts an escape only when plus_ is 0 and the guard silence has passed since lastDataTick_. If plus_ is already above 0, a "+" either continues the sequence within guardMs_ of plusTick_ or falls into the last branch, which sets plus_ to 0. So a "+" that arrives late is used up just to clear the stale count, although the silence before it entitles it to start a new escape. The "+" characters right behind it cannot start one either, because lastDataTick_ has just been set to now.

Take a guard time of 1000 ms, a single "+" at tick 5000 after enough silence, and "+++" in one block at tick 7000. Today the first "+" gives plus_ = 1 and plusTick_ = 5000. At 7000 the next one is 2000 ms behind plusTick_, so plus_ becomes 0, and the remaining two see 0 ms of silence and leave it at 0. With the new rule the three characters give 1, 2 and 3, which is kEscapeLength.

I want the silence test to come before the continuation test and not to depend on the old count. Merely dropping the plus_ == 0 condition would also work, but the rule is easier to read as a small function, CountEscape, with one decision per line. plusTick_ is then set whenever the count is 1, which happens only when a sequence starts, since a continuation yields at least 2. Another way would be to clear a stale plus_ from a timer, but that adds a delayed action for something the next byte can decide by itself.

No valid escape is lost: guard silence since the last byte means at least as much time since the first "+", so such a character could not continue the sequence anyway. A fourth "+" in the same block still gives 0, and so does any other character. A test should send "+", wait longer than the guard time, send "+++", wait again and expect online to be false while connected stays true. It should also check that "++++" after silence leaves the call on line.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kEscapeLength = 3;
+
+// The escape characters in a row once `c` has come, with `plus` before it.
+// One that follows the guard silence always starts the escape anew; the
+// others have to come in time after the first.
+int CountEscape(char c, int plus, bool afterSilence, bool inTime)
+{
+    if (c != '+')
+        return 0;
+    if (afterSilence)
+        return 1;
+    return plus > 0 && plus < kEscapeLength && inTime ? plus + 1 : 0;
+}
 
 }  // namespace
 
@@ -89,14 +101,9 @@
     const DWORD now = GetTickCount();
     for (char c : bytes) {
         ++escapeGen_;
-        if (c == '+' && plus_ == 0 && now - lastDataTick_ >= guardMs_) {
-            plus_ = 1;
+        plus_ = CountEscape(c, plus_, now - lastDataTick_ >= guardMs_, now - plusTick_ < guardMs_);
+        if (plus_ == 1)
             plusTick_ = now;
-        } else if (c == '+' && plus_ > 0 && plus_ < kEscapeLength && now - plusTick_ < guardMs_) {
-            ++plus_;
-        } else {
-            plus_ = 0;
-        }
         lastDataTick_ = now;
     }
     data_.fromHandheld += bytes.size();
